When an error escapes the muxer during a job, the failure text names only the error, the job id and the output file. A user reading it cannot tell which source files the job was reading, whether one of them has since disappeared, or whether the run had taken the job before the error was raised. The text should also list the job's video, audio, subtitle and cover files, with track numbers where the job has them, mark those that cannot be found, and say whether the job had been taken. The existing wording should stay as it is, with the new details after it.

In the catch block of `MuxWorker::run`, `failure_text` builds one string that serves three purposes: it goes to the log, it is stored as the job's error message, and it is sent with `job_failed`. At present that string holds the exception's message, the exception report, the fixed `VideoMuxer::mux_from_job` line, the job id and the output file. The exceptions that land here are the ones the engine did not turn into a recorded failure itself, so their messages are likely to be general. A message such as "cannot open file" says nothing about which of the job's files was meant.

The missing facts are already at hand. `next` is a full `MuxJob`, so it carries the video, audio and subtitle states with their `input_file`, the optional `track_id` of audio and subtitle tracks, and the cover path in the tags. `muxer.last_run()` says whether the engine took the job, because it is absent when no run did. The catch block already reads it, but only after the text has been built and logged. I therefore need to read it first and pass the result to `failure_text` as a plain bool. The choice between `end_processing` and `fail_queued` keeps using the same value, so what gets recorded, and under which run, does not change.

I considered using `MuxJob::to_text()`, which lists every field. It is meant for the engine's debug log, and it would put titles, delays and timestamps into a message that a user reads. It also would not say whether a file still exists. A short line per file suits this purpose better. Chapters are held as text in the job rather than as a file, so they get no line.

Take a job with output `/films/out.mp4`, video `/films/a.mkv` and an audio track from `/films/a.ac3` with track id 2, where the audio file has been deleted and the engine throws after taking the job. Today the text ends with the "called by MuxWorker::run for job" line and its `(output /films/out.mp4)`. With the change, that line is followed by `the run had taken the job`, then a blank line and `Inputs:`, then `video: /films/a.mkv` and `audio: /films/a.ac3 (track 2) [not found]`. If the engine throws before it takes the job, the extra line reads `no run had taken the job` instead.

Paths can contain a percent sign followed by a digit, so the order of substitution matters. The `arg` overload that takes several strings replaces all its markers in one pass, so a path like `/films/%2.mkv` comes through intact. The track number is formatted in a separate literal and then appended, so it never runs over the path either. A job with no input files gets no `Inputs:` heading, and an empty cover path is skipped.

`QFileInfo::exists` reports the state at the moment the text is built, not at the moment of the error, and it also returns false when a folder cannot be read. That is why the mark says "not found" and not "deleted". The check runs on the worker's thread, so a slow network share delays the recording of this one failure but does not block the user interface thread. It happens only after an exception, so successful jobs pay nothing for it.

The old text remains an exact prefix of the new one, so code that looks for "Muxing failed:" or the "Traceback:" heading keeps working. Anything that compares the whole string would notice the difference, and that still has to be checked. A test should use a path source that throws, probably before the job is taken, and pin down the `no run had taken the job` line, one existing input without a mark, one missing input with it, and a track number. It should also check that the stored error message equals the text sent with `job_failed`.

@@ -4,19 +4,52 @@
 #include "core/utils/exception_report.h"
 #include "core/utils/thread_handoff.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 
 namespace quillane {
 
 namespace {
-// The failure text for a job whose run raised; call it inside the catch block.
-QString failure_text(const MuxJob& job) {
+// One input file's line in the failure text; a file that cannot be found now is marked.
+QString input_line(const QString& kind, const QString& input_file,
+                   std::optional<int> track_id = std::nullopt) {
+    QString line = QStringLiteral("\n  %1: %2").arg(kind, input_file);
+    if (track_id)
+        line += QStringLiteral(" (track %1)").arg(*track_id);
+    if (!QFileInfo::exists(input_file))
+        line += QStringLiteral(" [not found]");
+    return line;
+}
+
+// A line for each file the job reads; empty when it reads none.
+QString input_lines(const MuxJob& job) {
+    QString lines;
+    if (job.video)
+        lines += input_line(QStringLiteral("video"), job.video->input_file);
+    for (const AudioState& audio : job.audio_tracks)
+        lines += input_line(QStringLiteral("audio"), audio.input_file, audio.track_id);
+    for (const SubtitleState& subtitle : job.subtitle_tracks)
+        lines += input_line(QStringLiteral("subtitle"), subtitle.input_file, subtitle.track_id);
+    if (job.tags && !job.tags->cover_path.isEmpty())
+        lines += input_line(QStringLiteral("cover"), job.tags->cover_path);
+    return lines;
+}
+
+// The failure text for a job whose run raised, `taken` telling whether the run had taken the
+// job by then; call it inside the catch block.
+QString failure_text(const MuxJob& job, bool taken) {
     const QString traceback =
         QStringLiteral("%1\n  raised in VideoMuxer::mux_from_job\n  called by MuxWorker::run for "
                        "job %2 (output %3)")
             .arg(current_exception_report(), job.id_text(), job.output_file);
-    return QStringLiteral("Muxing failed: %1\n\nTraceback:\n%2")
-        .arg(current_exception_message(), traceback);
+    const QString stage = taken ? QStringLiteral("the run had taken the job")
+                                : QStringLiteral("no run had taken the job");
+    QString text = QStringLiteral("Muxing failed: %1\n\nTraceback:\n%2\n  %3")
+                       .arg(current_exception_message(), traceback, stage);
+    const QString inputs = input_lines(job);
+    if (!inputs.isEmpty())
+        text += QStringLiteral("\n\nInputs:") + inputs;
+    return text;
 }
 } // namespace
 
@@ -45,11 +78,11 @@
             muxer.mux_from_job(next);
             emit job_finished(next.job_id);
         } catch (...) {
-            const QString text = failure_text(next);
+            const std::optional<QueueManager::RunToken> run = muxer.last_run();
+            const QString text = failure_text(next, run.has_value());
             LOG().error(text);
             // For this worker's own run only, or the job it never took: a cancel, a retry or a
             // later run that came meanwhile stands.
-            const std::optional<QueueManager::RunToken> run = muxer.last_run();
             const bool recorded =
                 run ? queue_manager.end_processing(next.job_id, *run, JobStatus::FAILED, text)
                     : queue_manager.fail_queued(next.job_id, text);
